The full-text index tests judge the index almost entirely by what Search returns. Search skips short words and noise words in the query, so an empty result for "ox" passes even if the index wrongly stored that word. The tests should check which words are actually stored for each record: after a plain build, after a removal and after decoding. They should also cover a maximum word length, noise words added to the built-in ones, and the order and count of the words visited. Engine behaviour stays as it is.

The search test expects {} for the query "ox", and its comment says the word is never indexed and never searched. The expectation supports only the second half. Search skips query words outside the length bounds, and a query with no word left finds nothing. The result is therefore {} whether or not AddRecord stored the word. The same holds for noise: "the red" gives {1, 2} because "the" is skipped in the query, which says nothing about what the index holds.

A concrete failure makes this clear. Suppose AddRecord forgot the minimum length and stored OX for record 4. Under the present check, Search("ox") still drops the word and returns {}, so the test passes. If the test instead compares the stored words, it finds an extra entry for record 4 holding OX, the comparison fails, and gtest prints both maps. A wrongly stored THE for record 1 shows up in the same way.

The index already offers what I need. ForEachWord visits each folded word with its set of record numbers, in key order, and WordCount gives the number of words. Both are public and const, so no engine header has to change. I could parse the bytes from Encode instead, but that would tie these tests to the layout of the file format merely to learn which words are present, and a failure would be much harder to read.

I turn the listing round, from record number to the set of its words. The fixture's texts are numbered by record, so an expected value such as {1, {"APPLE", "RED"}} can be read straight against "The red apple". A second reason is caution about removal. The interface does not say whether a word whose last record goes away keeps an empty set for a while. A map keyed by record does not depend on that, so the tests do not pin down something that is not promised.

The helper upper-cases each word before it stores it. ForEachWord promises a folded word, and the interface does not name the case it folds to. Upper case is probably what it uses already, but the tests should not rest on a guess. I go through unsigned char before calling std::toupper, since a negative char value would be undefined behaviour there. Under the binary collation the weights equal the bytes, so the words need no other translation.

With the default options the four texts should give APPLE and RED for record 1, CHERRY and RED for record 2, and APPLES and GREEN for record 3. Record 4 holds only "ox" and has no entry, because the helper creates an entry only when some word names the record. The comment beside the "ox" query should then claim just what that query shows, which is that the word is skipped. The claim about indexing moves to the comparison that proves it.

A maximum word length deserves its own test, because the texts happen to suit it well. With a maximum of 5, APPLE and GREEN sit exactly on the limit, while CHERRY and APPLES have 6 letters and fall outside. RED has 3 letters and sits on the default minimum. The stored words should be APPLE and RED for record 1, RED for record 2 and GREEN for record 3. An off-by-one comparison at either bound changes that map.

The same options also affect queries. With the default bounds, "red cherry" needs both words and so can match only record 2. With a maximum of 5, CHERRY is skipped and the query is reduced to "red", which finds records 1 and 2. "green apples" still finds record 3, and "cherry" alone finds nothing. I want these beside the map, because storing and searching must apply the same bounds for a search to make sense.

For noise words, the default mode adds the listed words to the built-in ones. Passing "Apple cherry" should remove APPLE from record 1 and CHERRY from record 2, and THE must stay out as well. If the list replaced the built-in words by mistake, THE would appear under record 1 and the comparison would fail. The mixed case of "Apple" also checks that the list is folded like record text. APPLES stays, since noise applies to whole words.

The record-keyed map hides the order of the words and whether a word is visited twice, so one small test collects them in a vector. The expected order is APPLE, APPLES, CHERRY, GREEN, RED, which is plain byte order and has the shorter word first where one is a prefix of the other. WordCount has to agree with that length of 5. Keys of "a red red cherry" must have size 2, because the repeated word counts once and "a" is too short.

After RemoveRecord(2, texts_[1]), the present checks look up "red" and "cherry" and then run Verify on the live records. Verify is itself code under test, so I prefer a direct statement next to it: record 1 keeps APPLE and RED, record 3 keeps APPLES and GREEN, and record 2 is gone. RED is the interesting word, since both records 1 and 2 held it and only one of the two references may go.

The decoding test re-encodes and compares bytes, which proves the round trip but not that the content was right to begin with. There the minimum is 2 and "green" is the only noise word, so THE and OX are stored, GREEN is not, and "a" is still too short. I compare both the built and the decoded index with the same expected map. If both comparisons fail, the fault probably lies in building the index. If only the second one fails, it lies in the encoding or decoding.

@@ -1,13 +1,20 @@
 /*
- * Builds a full-text index over four short texts and checks word search, record removal,
- * verification against the records and the encoded form. Make creates an index on column BODY with
- * the given options and noise words under the binary collation, and adds texts_ as records 1 to 4.
+ * Builds a full-text index over four short texts and checks word search, the words stored for each
+ * record, record removal, verification against the records and the encoded form. Make creates an
+ * index on column BODY with the given options and noise words under the binary collation, and adds
+ * texts_ as records 1 to 4. WordsByRecord gives the words an index stores for each record.
  * Verify receives a callback that hands each live record's number and text to its argument, and it
  * reports each disagreement as a message with the word shown upper-cased.
  */
 #include "dbengine/fulltext/fulltext_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbengine/fulltext/noise_words.h"
 
@@ -20,6 +27,19 @@
     FullTextIndex index("BODY", o, NoiseWords(o, noise), collation::Collation::Binary());
     for (size_t i = 0; i < texts_.size(); ++i) index.AddRecord(static_cast<uint32_t>(i + 1), texts_[i]);
     return index;
+  }
+  static std::string Upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+  }
+  // Record number -> the words stored for it, upper-cased. A record without any has no entry.
+  using RecordWords = std::map<uint32_t, std::set<std::string>>;
+  static RecordWords WordsByRecord(const FullTextIndex& index) {
+    RecordWords result;
+    index.ForEachWord([&](const std::string& word, const std::set<uint32_t>& records) {
+      for (uint32_t r : records) result[r].insert(Upper(word));
+    });
+    return result;
   }
   // Record numbers follow the vector: "The red apple" is record 1 and "ox" is record 4.
   std::vector<std::string> texts_ = {"The red apple", "a red red cherry", "Green apples", "ox"};
@@ -34,12 +54,50 @@
       {"RED apple", {1}},
       {"the red", {1, 2}},  // "the" is noise
       {"apple", {1}},       // whole words only
-      {"ox", {}},           // shorter than the minimum: never indexed, never searched
+      {"ox", {}},           // shorter than the minimum: skipped in the query
       {"the a", {}},        // nothing left to search for
       {"plum red", {}},
       {"", {}},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(index.Search(q), want) << q;
+  // Search cannot show whether a word it skips was stored, so look at the entries themselves:
+  // "the", "a" and "ox" have none, which leaves record 4 out altogether.
+  EXPECT_EQ(WordsByRecord(index),
+            (RecordWords{{1, {"APPLE", "RED"}}, {2, {"CHERRY", "RED"}}, {3, {"APPLES", "GREEN"}}}));
+}
+
+TEST_F(FullTextIndexTest, ForEachWordVisitsEachWordOnceInKeyOrder) {
+  const FullTextIndex index = Make();
+  std::vector<std::string> words;
+  index.ForEachWord(
+      [&](const std::string& word, const std::set<uint32_t>&) { words.push_back(Upper(word)); });
+  EXPECT_EQ(words, (std::vector<std::string>{"APPLE", "APPLES", "CHERRY", "GREEN", "RED"}));
+  EXPECT_EQ(index.WordCount(), words.size());
+  // "red" stands twice in this text but is one key; "a" is too short to be one.
+  EXPECT_EQ(index.Keys(texts_[1]).size(), 2u);
+}
+
+TEST_F(FullTextIndexTest, LengthBoundsAreInclusiveAndApplyToQueries) {
+  Options o;
+  o.max_word_length = 5;
+  FullTextIndex index = Make(o);
+  // RED is as short as the default minimum of 3 allows, APPLE and GREEN as long as the maximum
+  // allows; CHERRY and APPLES are one letter too long.
+  EXPECT_EQ(WordsByRecord(index),
+            (RecordWords{{1, {"APPLE", "RED"}}, {2, {"RED"}}, {3, {"GREEN"}}}));
+  // Words that are too long are skipped in the query as well.
+  EXPECT_EQ(index.Search("red cherry"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(index.Search("green apples"), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(index.Search("cherry").empty());
+}
+
+TEST_F(FullTextIndexTest, AddedNoiseWordsJoinTheBuiltInOnes) {
+  FullTextIndex index = Make(Options{}, "Apple cherry");
+  // "the" stays noise beside the two added words; APPLES is another word than APPLE.
+  EXPECT_EQ(WordsByRecord(index),
+            (RecordWords{{1, {"RED"}}, {2, {"RED"}}, {3, {"APPLES", "GREEN"}}}));
+  EXPECT_EQ(index.Search("red apple"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(index.Search("the cherry").empty());
 }
 
 TEST_F(FullTextIndexTest, RemoveTakesOnlyThatRecordsWords) {
@@ -48,6 +106,9 @@
   index.RemoveRecord(2, texts_[1]);
   EXPECT_EQ(index.Search("red"), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(index.Search("cherry").empty());
+  // Record 1 keeps RED although record 2 held it too.
+  EXPECT_EQ(WordsByRecord(index),
+            (RecordWords{{1, {"APPLE", "RED"}}, {3, {"APPLES", "GREEN"}}}));
   std::vector<std::string> problems;
   index.Verify(
       [&](const auto& each) {
@@ -99,6 +160,11 @@
   EXPECT_EQ(back->Encode(), bytes);
   EXPECT_EQ(back->Search("ox"), (std::vector<uint32_t>{4}));
   EXPECT_TRUE(back->Search("green").empty());
+  // With a minimum of 2 and GREEN as the only noise word, THE and OX are stored and "a" is not.
+  const RecordWords want = {
+      {1, {"APPLE", "RED", "THE"}}, {2, {"CHERRY", "RED"}}, {3, {"APPLES"}}, {4, {"OX"}}};
+  EXPECT_EQ(WordsByRecord(index), want);
+  EXPECT_EQ(WordsByRecord(*back), want);
 
   // Every truncation and every single flipped byte is refused, never misread.
   for (size_t n = 0; n < bytes.size(); ++n) {
